The tests of the three-second hold on the clear key each check a different part of the outcome. When arming Store or Remove, or a clear by another client, cuts a hold short, the test never looks for a late remove request, so a timer left running would go unnoticed. Every hold that ends early should be watched for a full hold's time, with the presets still on the device compared. Also cover several lengths of short hold, a hold begun while Store or Remove is armed, and a full hold after a short, answered or replaced one.

The clear key is the most destructive key in this group, because holding it for three seconds removes every preset without a question. The tests therefore have to prove two things: a whole hold clears exactly once, and a hold that is cut short clears nothing. The present tests touch both, but each one picks its own subset of the evidence, and the subsets do not line up.

The weakest one is aHeldClearEndsWhenItsKeyGoesDark. It waits for ClearAll to go dark, checks that the log contains "Clear all presets refused", releases the key and settles the console. It never looks at Operation::AsyncRemoveFile. A hold whose light goes out while its timer keeps running would satisfy all of those checks, and the remove request would come later, after the test has already finished.

The row "save is armed" shows this with numbers. Under the present lines the hold starts, Store is armed, ClearAll goes dark and the key is released, all without a wait of any fixed length. If the timer were still alive, it would fire 3000 ms after the press, when nobody checks any more. Under the new lines the key stays down, the test watches for another 3300 ms, and a stray request or a missing preset fails the row.

The tests for a changed device and for a locked keypad do check that no remove request was made, but they check it right after the refusal appears in the log. anAnsweredQuestionEndsAHeldClearWithItsLight and keysReleasedWhileLockedDoNothingWhenTheLockEnds wait 3300 ms first, each with its own literal and its own comment. None of these four compares the list of presets that is left, so the actual promise, that the presets survive, is only implied.

I want one definition of "nothing was cleared" and one of "the hold cleared". checkNothingCleared waits PastThreeSecondsMs, then compares the recorded remove requests with an empty list, compares the presets of device A with what should remain, and counts the clear question as zero. checkHoldClears takes over the checks that holdingClearForThreeSecondsRemovesAllPresets makes today: one request reading "device=A types=[6,8]", no earlier than 3000 ms after the press, then empty presets and the "hide" notice. It also waits for the dark key, which the test with a preset key during the hold already expects before the release.

The wait in checkNothingCleared could be measured from the press, which would save some seconds per test. I decide against that. The two tests that wait 3300 ms today start counting after the answer or the unlock, so measuring from the press would watch for a shorter time than they do now. A full wait from the moment of the check also catches a timer that was wrongly started again by the event that should have ended it. The price is a few more seconds of run time, which is acceptable for a key that deletes everything.

The other choice is between helpers that return a bool and helpers that use QVERIFY and QCOMPARE themselves. Helpers such as waitCleared return a bool, which suits a single condition. Here several values are compared, and a plain false would hide whether the request text, the timing or the preset list was wrong. QCOMPARE inside a void helper prints both values. A failed check there returns only from the helper, so the test runs on, but it is already marked as failed; start in PresetTest works in the same way.

One large table-driven test for all interruptions also suggests itself, but I keep the separate tests. The interruptions differ in when the refusal comes: after a device change or a locked keypad the tests wait for it with MoreThanThreeSecondsMs, whereas after an answer it is already in the log when the answer returns. A shared body would need a branch for each row, and the names of the tests would no longer say what is being proved. Sharing the start and the outcome of a hold is enough.

The early release deserves rows of its own. Today a single length is tried, 2700 ms, followed by a wait of 600 ms, inside the same test as the full hold. I split it into three rows of 0, 1500 and 2700 ms after the key has turned green. In each row the key must go dark, the mode must be Noting and the presets 1 and 3 must remain. Then a whole hold follows, which must again take at least 3000 ms. That keeps the property the present test has by its sequence, namely that an earlier short hold does not shorten the next one.

A hold that begins while Store or Remove is armed is a natural counterpart to arming those keys during a hold. I expect the armed key to go dark, ClearAll to turn green, the mode to be PresetOptMode::ClearAll and the hold to clear after its full time. The production code is not part of this work, so this rests on inference: the clear key probably starts its timer in the same way whatever mode it replaces. The rows for Store and Remove come from aRepaintFlashesTheArmedKeyAgain_data, so no new table is needed.

A cancelled hold should also leave the key usable. After the answered question, and after Store or Remove has taken over, the test now releases the key and performs a whole hold that has to clear. I leave this out of the row "somebody else clears", because the presets are already gone there and a further request would prove nothing about them. In that row the remaining list is expected to be empty, since clearPresets removes the presets of the device, while the list of recorded remove requests must still be empty, because Control's calls are not journaled.

The device change needs one check more than the shared helper offers. checkNothingCleared looks at device A, on which the hold began, but device B is active when the hold runs out. If the clear went to the wrong device, B would lose its presets, so I also compare presets(B) with 3 and 12. Those are the two presets that the default show gives B.

For the lock whose dropped release ends in a refusal, I unlock the keypad before watching. The unlock is a moment at which a missed release is made up for, as keysReleasedWhileLockedDoNothingWhenTheLockEnds shows, so it is a plausible place for a late side effect. The key must still be dark and the mode still Noting after the watch, and the remove requests are compared then too. An empty record at that point also means that it was empty when the refusal was logged.

Starting a hold becomes one helper as well, because the 3000 ms bound needs a clock that starts before the press. holdClear restarts m_held, presses ClearAll, waits for green and settles the console. Starting the clock before the press makes the measured time slightly longer than the real hold, exactly as the present test does, so the bound is no stricter or looser than today. The comment at the top of the file lists what the private helpers do, so it has to mention the hold and its checks too.

@@ -4,9 +4,10 @@
  * questions answered through message boxes, loading to PGM, and page turning. Before each test,
  * init() calls start() to set the rig up again. A test then drives keys through console() or
  * commands through m_pRig->control(), and checks the outcome by waiting on lights, labels, log
- * lines, notices and recorded operations. The private helpers at the end take the recorded key
- * lights and wait for answers, loads, clears and pages. Qt Test runs the slots in the order they
- * are declared, and the last slot relies on coming last.
+ * lines, notices and recorded operations. The private helpers at the end hold the clear key and
+ * check what came of it, take the recorded key lights and wait for answers, loads, clears and
+ * pages. Qt Test runs the slots in the order they are declared, and the last slot relies on coming
+ * last.
  */
 #include "logcapture.h"
 #include "presetscene.h"
@@ -28,7 +29,11 @@
 const QString LoadQuestion = "box 0 The preset will be directly loaded to PGM. Continue?";
 
 // A hold clears after three seconds.
+constexpr int ThreeSecondsMs = 3000;
 constexpr int AlmostThreeSecondsMs = 2700;
+// How long to watch that nothing is cleared: a timer that was left running, or was started again,
+// has fired by then.
+constexpr int PastThreeSecondsMs = 3300;
 // Used as the timeout when waiting for a held clear, so the three-second hold can complete with
 // some margin.
 constexpr int MoreThanThreeSecondsMs = 5000;
@@ -143,82 +148,100 @@
         QVERIFY(console().waitShows(quint16(key), ECLEDColor::Off));
     }
 
-    void holdingClearForThreeSecondsRemovesAllPresets()
-    {
-        console().press(ClearAll);
-        QVERIFY(console().waitShows(ClearAll, ECLEDColor::Green));
-        // Released after 2.7 s, short of three seconds. Waiting a further 0.6 s reaches 3.3 s,
-        // after the moment a full hold would have cleared, so an empty record shows the timer was
-        // stopped.
-        QTest::qWait(AlmostThreeSecondsMs);
-        console().release(ClearAll);
-        QVERIFY(console().waitShows(ClearAll, ECLEDColor::Off));
-        QTest::qWait(600); // past the time at which it would have cleared
-        QVERIFY(m_pRig->asked(Operation::AsyncRemoveFile).isEmpty());
-
-        QElapsedTimer held;
-        held.start();
-        console().press(ClearAll);
-        QVERIFY(m_pRig->waitAsked(Operation::AsyncRemoveFile, 1, MoreThanThreeSecondsMs));
-        // The remove request must not arrive before three seconds have passed since the press.
-        QVERIFY(held.elapsed() >= 3000);
-        // A single remove request is sent, for device A.
-        QCOMPARE(m_pRig->asked(Operation::AsyncRemoveFile), QStringList{"device=A types=[6,8]"});
-        QVERIFY(waitCleared());
-        QVERIFY(m_pRig->waitNotice("hide"));
-        console().release(ClearAll);
-        QVERIFY(console().settle());
-        QCOMPARE(mode(), PresetOptMode::Noting);
-        // A held clear removes the presets without asking the question that the on-screen clear
-        // key asks.
-        QCOMPARE(m_pRig->countNotices(ClearQuestion), 0);
+    void holdingClearForThreeSecondsRemovesAllPresets() { checkWholeHold(); }
+
+    void aShorterHoldClearsNothingAndLeavesTheNextItsFullTime_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("released at once") << 0;
+        QTest::newRow("half the time") << ThreeSecondsMs / 2;
+        QTest::newRow("almost three seconds") << AlmostThreeSecondsMs;
+    }
+    void aShorterHoldClearsNothingAndLeavesTheNextItsFullTime()
+    {
+        QFETCH(int, heldMs);
+        QVERIFY(holdClear());
+        QTest::qWait(heldMs);
+        console().release(ClearAll);
+        QVERIFY(console().waitShows(ClearAll, ECLEDColor::Off));
+        QCOMPARE(mode(), PresetOptMode::Noting);
+        checkNothingCleared();
+        // The time of the short hold does not count towards the next one.
+        checkWholeHold();
+    }
+
+    void aHeldClearTakesOverFromAnArmedKey_data()
+    {
+        // Reuses the Store and Remove rows of the repaint test.
+        aRepaintFlashesTheArmedKeyAgain_data();
+    }
+    void aHeldClearTakesOverFromAnArmedKey()
+    {
+        QFETCH(int, key);
+        QVERIFY(tap(quint32(key)));
+        QVERIFY(console().shows(quint16(key), ECLEDColor::Yellow));
+        QVERIFY(holdClear());
+        QVERIFY(console().waitShows(quint16(key), ECLEDColor::Off));
+        QCOMPARE(mode(), PresetOptMode::ClearAll);
+        checkHoldClears();
+        console().release(ClearAll);
+        QVERIFY(console().settle());
+        // The key that was armed before does not come back.
+        QCOMPARE(mode(), PresetOptMode::Noting);
+        QVERIFY(console().shows(quint16(key), ECLEDColor::Off));
     }
 
     void aHeldClearClearsNothingOnceTheDeviceHasChanged()
     {
         LogCapture log;
-        console().press(ClearAll);
-        QVERIFY(console().settle());
+        QVERIFY(holdClear());
         // Changing the active device during the hold makes the clear refuse when the hold ends,
         // and the key goes dark without a release.
         m_pRig->control().activateDevice(B);
         QVERIFY(log.waitFor("Clear all presets refused", MoreThanThreeSecondsMs));
-        QVERIFY(m_pRig->asked(Operation::AsyncRemoveFile).isEmpty());
-        QVERIFY(console().waitShows(ClearAll, ECLEDColor::Off));
-        QCOMPARE(mode(), PresetOptMode::Noting);
-        console().release(ClearAll);
+        QVERIFY(console().waitShows(ClearAll, ECLEDColor::Off));
+        QCOMPARE(mode(), PresetOptMode::Noting);
+        // Neither the device that the hold began on nor the one that is active now loses a preset.
+        checkNothingCleared();
+        QCOMPARE(presets(B), (QList<int>{3, 12}));
+        console().release(ClearAll);
+        QVERIFY(console().settle());
     }
 
     void aHeldClearWhoseReleaseALockDropsClearsNothing()
     {
         LogCapture log;
-        console().press(ClearAll);
-        QVERIFY(console().settle());
+        QVERIFY(holdClear());
         // Locking the keypad during the hold swallows the release. The timer still ends with a
         // refusal and does not clear.
         ECManager::instance()->lockKeypad();
         console().release(ClearAll); // not let through
         QVERIFY(log.waitFor("Clear all presets refused", MoreThanThreeSecondsMs));
-        QVERIFY(m_pRig->asked(Operation::AsyncRemoveFile).isEmpty());
-        QVERIFY(console().waitShows(ClearAll, ECLEDColor::Off));
+        QVERIFY(console().waitShows(ClearAll, ECLEDColor::Off));
+        QCOMPARE(mode(), PresetOptMode::Noting);
+        // The unlock finds the hold over already and brings nothing of it back.
+        ECManager::instance()->unlockKeypad();
+        QVERIFY(console().settle());
+        checkNothingCleared();
+        QVERIFY(console().shows(ClearAll, ECLEDColor::Off));
         QCOMPARE(mode(), PresetOptMode::Noting);
     }
 
     void anAnsweredQuestionEndsAHeldClearWithItsLight()
     {
         LogCapture log;
-        console().press(ClearAll);
-        QVERIFY(console().waitShows(ClearAll, ECLEDColor::Green));
+        QVERIFY(holdClear());
         // Answering a question the application asked on its own also ends the hold. The refusal is
         // already logged when the answer returns.
         QVERIFY(answer(QMessageBox::Yes)); // to a question of the application's own
         QVERIFY(console().shows(ClearAll, ECLEDColor::Off));
         QCOMPARE(mode(), PresetOptMode::Noting);
         QVERIFY(log.contains("Clear all presets refused"));
-        // 3.3 s is past the three-second mark, so a timer left running would have sent a remove
-        // request by now.
-        QTest::qWait(3300); // past the time at which it would have cleared
-        QVERIFY(m_pRig->asked(Operation::AsyncRemoveFile).isEmpty());
+        checkNothingCleared();
+        console().release(ClearAll);
+        QVERIFY(console().settle());
+        // The answer has ended that hold alone; the next one clears.
+        checkWholeHold();
     }
 
     void aHeldClearEndsWhenItsKeyGoesDark_data()
@@ -233,8 +256,7 @@
     {
         QFETCH(int, armed);
         LogCapture log;
-        console().press(ClearAll);
-        QVERIFY(console().waitShows(ClearAll, ECLEDColor::Green));
+        QVERIFY(holdClear());
         // Either arming a key or clearing elsewhere must end the hold and darken ClearAll. An
         // armed key then stays lit yellow.
         if (armed)
@@ -244,13 +266,19 @@
         QVERIFY(console().waitShows(ClearAll, ECLEDColor::Off));
         QVERIFY(log.contains("Clear all presets refused"));
         QVERIFY(!armed || console().shows(quint16(armed), ECLEDColor::Yellow));
-        console().release(ClearAll);
-        QVERIFY(console().settle());
+        // The key stays down for longer than a hold takes. The console asks for no removal in that
+        // time; presets are gone only if somebody else has cleared them.
+        checkNothingCleared(armed ? QList<int>{1, 3} : QList<int>{});
+        console().release(ClearAll);
+        QVERIFY(console().settle());
+        // Where there are presets left, the next hold clears them.
+        if (armed)
+            checkWholeHold();
     }
 
     void aPresetKeyLoadsDuringAHeldClearWhichStaysLitAndClears()
     {
-        console().press(ClearAll);
+        QVERIFY(holdClear());
         // A preset key still loads during the hold, and the hold is not ended by it.
         QVERIFY(tap(keyOf(2)));
         QVERIFY(waitLoaded(3));
@@ -259,16 +287,15 @@
         ECManager::instance()->slotOrvanePluginModeChanged(); // as when the console was away
         QVERIFY(console().settle());
         QVERIFY(console().shows(ClearAll, ECLEDColor::Green));
-        QVERIFY(m_pRig->waitAsked(Operation::AsyncRemoveFile, 1, MoreThanThreeSecondsMs));
-        QVERIFY(console().waitShows(ClearAll, ECLEDColor::Off));
-        QVERIFY(waitCleared());
-        console().release(ClearAll);
-        QVERIFY(console().settle());
+        checkHoldClears();
+        console().release(ClearAll);
+        QVERIFY(console().settle());
+        QCOMPARE(mode(), PresetOptMode::Noting);
     }
 
     void keysReleasedWhileLockedDoNothingWhenTheLockEnds()
     {
-        console().press(ClearAll);
+        QVERIFY(holdClear());
         console().press(PageDown);
         QVERIFY(console().waitShows(PageDown, ECLEDColor::Green));
         ECManager::instance()->lockKeypad();
@@ -283,10 +310,8 @@
         QVERIFY(console().waitShows(PageDown, ECLEDColor::Off));
         QCOMPARE(mode(), PresetOptMode::Noting);
         QCOMPARE(ECManager::instance()->page("PresetCommand"), 0);
-        // Waits past the three-second mark to show the dropped release left no running hold timer
-        // that would clear.
-        QTest::qWait(3300); // past the time at which it would have cleared
-        QVERIFY(m_pRig->asked(Operation::AsyncRemoveFile).isEmpty());
+        // The dropped release has left no running hold timer that would clear.
+        checkNothingCleared();
     }
 
     void clearReachesNoOfflineDeviceAndTellsFailures()
@@ -558,6 +583,49 @@
     }
 
 private:
+    /// Presses the clear key of the console and waits until the hold shows; the release is the test's.
+    bool holdClear()
+    {
+        // Started before the press, so that the time measured is never shorter than the hold.
+        m_held.start();
+        console().press(ClearAll);
+        return console().waitShows(ClearAll, ECLEDColor::Green) && console().settle();
+    }
+    /// Waits until the hold that is under way has cleared the presets of device A, and checks how.
+    void checkHoldClears()
+    {
+        QVERIFY(m_pRig->waitAsked(Operation::AsyncRemoveFile, 1, MoreThanThreeSecondsMs));
+        // The remove request must not arrive before three seconds have passed since the press.
+        QVERIFY(m_held.elapsed() >= ThreeSecondsMs);
+        // A single remove request is sent, for device A.
+        QCOMPARE(m_pRig->asked(Operation::AsyncRemoveFile), QStringList{"device=A types=[6,8]"});
+        QVERIFY(waitCleared());
+        QVERIFY(m_pRig->waitNotice("hide"));
+        QVERIFY(console().waitShows(ClearAll, ECLEDColor::Off));
+    }
+    /// Holds the clear key until it has cleared, releases it, and checks that this was all.
+    void checkWholeHold()
+    {
+        QVERIFY(holdClear());
+        checkHoldClears();
+        console().release(ClearAll);
+        QVERIFY(console().settle());
+        QCOMPARE(mode(), PresetOptMode::Noting);
+        QVERIFY(console().shows(ClearAll, ECLEDColor::Off));
+        QCOMPARE(m_pRig->asked(Operation::AsyncRemoveFile).size(), 1);
+        // A held clear removes the presets without asking the question that the on-screen clear
+        // key asks.
+        QCOMPARE(m_pRig->countNotices(ClearQuestion), 0);
+    }
+    /// Watches for longer than a hold takes that the console neither clears nor asks to, and that
+    /// device A has the remaining presets.
+    void checkNothingCleared(const QList<int>& remaining = {1, 3})
+    {
+        QTest::qWait(PastThreeSecondsMs);
+        QCOMPARE(m_pRig->asked(Operation::AsyncRemoveFile), QStringList());
+        QCOMPARE(presets(), remaining);
+        QCOMPARE(m_pRig->countNotices(ClearQuestion), 0);
+    }
     /// What the requests since the last call light the keys with, by key.
     QMap<quint32, ECButtonColor> takeLights()
     {
@@ -590,6 +658,9 @@
     }
     // Page numbers are read from PageUp's label, which shows the page one-based.
     bool waitPage(int number) { return console().waitLabel(Label + PageUp, QString("Page %1").arg(number)); }
+
+    /// Runs since the last press by holdClear.
+    QElapsedTimer m_held;
 };
 
 // Qt Test's main runs the slots in order, so afterASecondSetUpAPageTurnIsStillWorkedOnce stays
